The ordering rules of the user list are written out twice in full, once in CompareUserData and once inside CollatedOrder. The comment at the top of the file has to warn maintainers to change both. If one copy is changed and the other forgotten, the sorted list and the comparison of two rows disagree. State the rules in a single place that both functions follow. The sort should also stop asking for the key texts again in every comparison just to learn whether they are empty. Sort results, tie handling and the public functions must stay exactly as they are.

The ordering of two rows has three cases. When the sort is by name, or both key texts are empty, the names decide and the direction of the current key applies. When the key texts differ, they decide, again in the direction of the current key. When they are equal but not both empty, the names decide in the name key's own direction. The present code spells out this decision once in CompareUserData and once more in the rank lambda of CollatedOrder.

The two copies differ only in what they compare. CompareUserData passes texts to cmp, while rank passes collation keys to CompareCollationKeys. The branches, the early return for ties and the final negation are otherwise the same. Nothing in the source file ties the copies together except the file comment, which asks the maintainer to repeat every change in the other place. The tie case is easy to get wrong, because it returns early so that the key's direction is not applied to it.

I therefore put the decision into one function template, RankRows. It takes the flags, whether both key texts are empty, and two callables that compare the names and the keys. CompareUserData hands it lambdas around cmp, and rank hands it lambdas around CompareCollationKeys. A template suits this better than another std::function, because rank runs for every comparison of the sort and the lambdas can be inlined.

The obvious alternative is to let the sort call CompareUserData directly and drop the second copy. That would lose the point of CollatedOrder, which makes each row's collation keys once and then compares only bytes. It would also tie CollatedOrder to TDataListItem, although its signature takes only a row count, two text functions and the flags. app/delete_list.cpp calls CollatedOrder too, so that independence is worth keeping. The opposite route, building collation keys inside CompareUserData, would ignore the TextCompare that its caller supplies.

The callables have to be lazy. In the present code, CompareUserData compares the names only when they decide, and I want the same economy from RankRows. Laziness also matters for correctness in CollatedOrder: the keys vector has size zero when flags.byName is set, so reading keys[a] there would be out of bounds. RankRows calls compareKeys only when neither byName nor bothKeysEmpty holds, so that vector is never indexed during a sort by name.

Whether both key texts are empty is a plain bool argument, so it is evaluated before RankRows looks at byName. If rank went on calling key(ia) and key(ib) for it, a sort by name would start to call the key function, which it does not do today. A caller that sets byName could reasonably pass an empty RowText, and calling that would throw. I avoid this by recording emptiness per row in emptyKeys, which has one element per row in every mode and stays false when sorting by name. The key function is still called only when the sort is not by name.

Recording emptiness up front also removes repeated work. Today rank calls key(ia), and often key(ib) as well, through a std::function in each comparison, only to ask isEmpty. With emptyKeys, that question is answered once per row in the loop that already makes the collation keys. The flag has to come from the text and not from the collation key, because the present rule tests the text. A non-empty text whose key compares equal to another's must still be treated as an ordinary tie.

Both callers also need the same flags from a UserListSortState. SortUserDataList fills them by hand today, and CompareUserData reads the state directly. If only the decision were shared, the translation from state to flags would become the next thing to keep in step. A small helper, FlagsOf, does it for both. When state.key is 0, byName is true and both descendingKey and descendingName come from descending[0], which matches what CompareUserData does for the name key now.

Take serial descending and name ascending, with rows named A and B where A sorts before B. If both serials are "100", the present code gets 0 from the keys and returns cmp(A, B), which is -1, so A comes first. If both serials are empty, it gets -1 from the names and negates it to 1, so B comes first. RankRows gives the same values: in the first case r is 0 and the tie of -1 is returned unchanged because descendingName is false, and in the second r is -1 and descendingKey turns it into 1.

One detail changes in form. For a tie with names descending, the present code swaps the arguments and returns cmp(B, A), whereas RankRows negates cmp(A, B). For A and B, both give 1. This relies on the comparison being antisymmetric, which any usable ordering must be, and the comment on TextCompare promises -1, 0 or 1, so the negation is safe. The final line of both present copies already negates results in the same way.

The comments need care as well. The note at the top must now point to RankRows instead of asking for two changes, and the remark beside keys must name the function that guards it. The explanation of empty key texts, with its serial example, belongs with the rule itself. The sort stays stable, so rows that rank equal keep their present order, and no public signature changes.

For tests, tests/app/user_list_sort_test.cpp checks that neighbouring rows satisfy CompareUserData after a sort. That check still catches errors in the keys or in the permutation, but it can no longer catch a mistake in the rule, because both sides now share it. Tests should therefore pin explicit orders for equal serials and for empty serials under opposite directions of the serial and the name. A further case could call CollatedOrder with byName set and an empty key function, to show that the function is never called.

@@ -1,8 +1,8 @@
 /*
  * Sorts the list by the key of a clicked column. Click changes the sort state, SortUserDataList
  * turns it into flags, CollatedOrder works out a permutation from collation keys, and the list's
- * Reorder applies it. CompareUserData states the same ordering for two rows, so a change to the
- * rules there must also be made in the rank function of CollatedOrder.
+ * Reorder applies it. CompareUserData gives the same ordering for two rows. Both take the rules
+ * from RankRows, so a change to the rules is made there alone.
  */
 #include "app/users/user_list_sort.h"
 
@@ -15,6 +15,38 @@
 #include <vector>
 
 namespace kav {
+
+namespace {
+
+// The sort state in the terms of CollatedOrder.
+CollatedOrderFlags FlagsOf(const UserListSortState& state)
+{
+    return {.byName = state.key == 0,
+            .descendingKey = state.descending[static_cast<size_t>(state.key)],
+            .descendingName = state.descending[0]};
+}
+
+// The ordering of two rows, whether their texts or their collation keys are compared. Both
+// callables give -1, 0 or 1 for the first row against the second, and are called only when their
+// result is needed: compareKeys never when sorting by name.
+template <typename CompareNames, typename CompareKeys>
+int RankRows(const CollatedOrderFlags& flags, bool bothKeysEmpty, const CompareNames& compareNames,
+             const CompareKeys& compareKeys)
+{
+    // Two empty key texts are ordered by name but still follow this key's direction, unlike equal
+    // non-empty texts. With serial descending and name ascending, A comes before B if both have
+    // the same serial, but B before A if both have none.
+    const bool namesDecide = flags.byName || bothKeysEmpty;
+    const int r = namesDecide ? compareNames() : compareKeys();
+    if (r == 0 && !namesDecide) {
+        // Ties go by name in the name key's own order, whatever this key's order.
+        const int tie = compareNames();
+        return flags.descendingName ? -tie : tie;
+    }
+    return flags.descendingKey ? -r : r;
+}
+
+}  // namespace
 
 // Flags start false, so the first click on a column sorts it descending. Columns with key 0 share
 // the name's flag: clicking the user name and then an area column turns it twice.
@@ -45,31 +77,23 @@
 {
     const QString& ta = SortKeyText(a, state.key);
     const QString& tb = SortKeyText(b, state.key);
-    int r = 0;
-    // Two empty key texts are ordered by name but still follow this key's direction, unlike equal
-    // non-empty texts. With serial descending and name ascending, A comes before B if both have
-    // the same serial, but B before A if both have none.
-    if (state.key == 0 || (ta.isEmpty() && tb.isEmpty())) {
-        r = cmp(a.UserName(), b.UserName());
-    } else {
-        r = cmp(ta, tb);
-        if (r == 0) {
-            // Ties go by name in the name key's own order, whatever this key's order.
-            return state.descending[0] ? cmp(b.UserName(), a.UserName()) : cmp(a.UserName(), b.UserName());
-        }
-    }
-    return state.descending[static_cast<size_t>(state.key)] ? -r : r;
+    return RankRows(
+        FlagsOf(state), ta.isEmpty() && tb.isEmpty(), [&] { return cmp(a.UserName(), b.UserName()); },
+        [&] { return cmp(ta, tb); });
 }
 
 std::vector<int> CollatedOrder(int count, const RowText& name, const RowText& key, const CollatedOrderFlags& flags)
 {
     std::vector<QByteArray> names(static_cast<size_t>(count));
-    // Left empty when sorting by name, so rank must test byName before it reads keys.
+    // Whether each key text is empty. One per row in every mode, as rank always reads it.
+    std::vector<bool> emptyKeys(static_cast<size_t>(count));
+    // Left empty when sorting by name; RankRows does not compare keys then.
     std::vector<QByteArray> keys(flags.byName ? 0 : static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         names[static_cast<size_t>(i)] = CollationKeyLocale(name(i));
         if (!flags.byName) {
             keys[static_cast<size_t>(i)] = CollationKeyLocale(key(i));
+            emptyKeys[static_cast<size_t>(i)] = key(i).isEmpty();
         }
     }
     std::vector<int> order(static_cast<size_t>(count));
@@ -77,18 +101,9 @@
     const auto rank = [&](int ia, int ib) {
         const auto a = static_cast<size_t>(ia);
         const auto b = static_cast<size_t>(ib);
-        int r = 0;
-        if (flags.byName || (key(ia).isEmpty() && key(ib).isEmpty())) {
-            r = CompareCollationKeys(names[a], names[b]);
-        } else {
-            r = CompareCollationKeys(keys[a], keys[b]);
-            if (r == 0) {
-                // Returns at once, so that descendingKey does not reverse the tie.
-                return flags.descendingName ? CompareCollationKeys(names[b], names[a])
-                                            : CompareCollationKeys(names[a], names[b]);
-            }
-        }
-        return flags.descendingKey ? -r : r;
+        return RankRows(
+            flags, emptyKeys[a] && emptyKeys[b], [&] { return CompareCollationKeys(names[a], names[b]); },
+            [&] { return CompareCollationKeys(keys[a], keys[b]); });
     };
     // Stable, so rows that rank equal keep their present order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a, b) < 0; });
@@ -97,10 +112,7 @@
 
 void SortUserDataList(TUserDataList& list, const UserListSortState& state)
 {
-    CollatedOrderFlags flags;
-    flags.byName = state.key == 0;
-    flags.descendingKey = state.descending[static_cast<size_t>(state.key)];
-    flags.descendingName = state.descending[0];
+    const CollatedOrderFlags flags = FlagsOf(state);
     // The order is complete before Reorder starts moving rows; the two functions read the list
     // only until then.
     list.Reorder(CollatedOrder(
